The straight-line fit tests only pass a FitPoints, although LinearFit also takes separate X and Y spans. Cover the span form too: the same expected results, the same error for no points, and a fit over a section of longer arrays, so that a fault there is noticed.

LinearFit is declared in two forms, one taking a FitPoints and one taking two spans of doubles. The table loop in the first test calls it with c.points, and the no-points test calls it with FitPoints{}. Neither calls the span form directly. The FitPoints form probably forwards to the span form, but these tests should not depend on that. If the two ever diverge, a fault in the span form could go unnoticed.

I reuse the existing table instead of writing a second one, because the header documents one contract for both forms. Each case gets a second fit with its own variables, starting from c.b0 and c.r0 again. Fresh variables matter because b and r are in/out: reusing the results of the first fit could hide a span form that fails to set them. The tolerance stays at 1e-12, since the expected values are the same.

An empty input needs its own check. Two empty vectors should raise MathError with the text "Floating point division by zero", just as FitPoints{} does. The second try block has its own FAIL text, so a missing exception shows which form is at fault. I compare the message as well as the type, because MathError carries the text that the user sees.

The last check covers what a FitPoints cannot express without copying: a section of longer arrays. With the points (0;100), (1;3), (2;5), (3;7) and (4;-50), a section of three starting at index 1 lies exactly on y = 1 + 2x, so a is 1, b is 2 and r is 1. A fit that wrongly took in all five points would give a slope of -29.6 and an intercept of 72.2, so the outer points make such a mistake obvious. At present neither the no-points test nor the table loop passes a section like this. The header of the fits already uses std::span in its declarations, so no further include is needed.

@@ -52,6 +52,12 @@
         EXPECT_NEAR(a, c.a, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
         EXPECT_NEAR(r, c.r, 1e-12);
+        // The form on spans starts from the same values and gives the same line.
+        double spanA = 123, spanB = c.b0, spanR = c.r0;
+        LinearFit(c.points.x, c.points.y, spanA, spanB, spanR);
+        EXPECT_NEAR(spanA, c.a, 1e-12);
+        EXPECT_NEAR(spanB, c.b, 1e-12);
+        EXPECT_NEAR(spanR, c.r, 1e-12);
     }
 }
 
@@ -63,6 +69,23 @@
     } catch (const MathError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Floating point division by zero"));
     }
+    const std::vector<double> none;
+    try {
+        LinearFit(none, none, a, b, r);
+        FAIL() << "no error from empty spans";
+    } catch (const MathError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Floating point division by zero"));
+    }
+}
+
+TEST(FitLine, SpansFitASectionOfLongerArrays) {
+    // The outer points are far off the line y = 1 + 2 x and must not count.
+    const FitPoints p = Points({{0, 100}, {1, 3}, {2, 5}, {3, 7}, {4, -50}});
+    double a = 0, b = 0, r = 0;
+    LinearFit(std::span(p.x).subspan(1, 3), std::span(p.y).subspan(1, 3), a, b, r);
+    EXPECT_NEAR(a, 1, 1e-12);
+    EXPECT_NEAR(b, 2, 1e-12);
+    EXPECT_NEAR(r, 1, 1e-12);
 }
 
 TEST(FitLine, DateTimeXKeepsItsDigits) {
